When a library file found by the loader opens but lacks an entry point, the load fails at once, even if a complete library sits in a later directory of the registry value. A file that does not open is passed over without a word in refusals(), so a user cannot tell which copy is broken or why. The loader should go on to the remaining candidates in both cases and note each file it passed over with the reason, including the name of a missing entry point. Existing result codes should stay for searches that find no usable library. After a failed load, no entry point should remain set.

The load function goes through the candidates and stops at the first one that dlopen accepts. Only after the loop does it call bind on that handle. If bind fails, the function releases the library, clears api and returns the bind code. The decision that a candidate is the right one is therefore taken before anyone knows whether it can be used.

That order is the cause of the problem. An outdated copy in an early directory opens without complaint, because RTLD_NOW checks the symbols the library needs, not the ones we want from it. The missing entry point comes to light in bind, when the loop is already over and the later candidates can no longer be reached.

The second half of the problem is silence. When dlopen rejects a candidate, the loop calls dlerror() and throws the text away, leaving only PDX_ERR_LIBRARY_LOAD_FAILED behind. When bind fails, the code says that something is missing but not which name. The header describes refusals() as one line per library file that the last load found but would not load, naming the file and why, so both situations belong there, yet today only the permission refusals reach it.

I want opening and binding to be one step per candidate. A helper, tryLibrary, takes a file name, opens it, binds it into a fresh Api, and answers either an open handle with its entry points or a code with a reason. The loop then breaks only on a candidate that is really usable. Calling bind inside the existing loop on handle_ and the caller's api would also work, but each failed round would then have to undo half-filled state in two places.

For the same reason the handle lives in a unique_ptr whose deleter calls dlclose. A library that fails to bind is closed when tryLibrary returns, before the next candidate is opened, and an allocation failure while a message is being built closes it too. The members handle_ and path_ and the caller's api are assigned at the very end, by operations that do not throw. The bad_alloc handler then has nothing to clean up and only returns PDX_ERR_NO_MEMORY.

Take two directories, /opt/a and /opt/b, where the libpdx.so in /opt/a has everything but pdx_refresh and the one in /opt/b is complete. Under the present lines dlopen accepts /opt/a/libpdx.so, bind returns PDX_ERR_ENTRY_POINT_NOT_FOUND, and load returns that with no refusal noted. Under the new lines the first file is closed, refusals() holds "/opt/a/libpdx.so was not loaded: it has no entry point pdx_refresh.", the second file binds, and load returns PDX_OK with the path of the second file.

The result codes for a search that ends without a library need care. Today a damaged candidate turns a later not-found into PDX_ERR_LIBRARY_LOAD_FAILED, while a candidate that opens but does not bind decides the result on its own. I keep two variables: failure for the open failures and bindFailure for the first bind code. If any candidate opened but none bound, bindFailure is returned, which is what the first opened candidate produces today. A damaged file before or after it does not change that.

A further question is whether the bare file name should still be tried after a bind failure. Today it is not, since handle_ is set and that branch is skipped. I leave it that way: the platform's search is meant for the case where no candidate loads at all. If an incomplete copy is installed in a configured place and nothing better is configured, telling the user about that copy is more useful than picking up some unrelated library from the system paths.

The platform step keeps its distinction between missing and broken. The old test read dlerror() itself, but the text is now fetched once inside tryLibrary, so the test takes that text as its argument and looks for the same "No such file". A missing bare name returns failure and adds no line, because no file was found. Any other failure of the bare name is noted and returns its own code, either the load failure or the bind code as before.

The messages from dlopen usually begin with the file name and a colon. Pasted into the refusal sentence, this would name the file twice, so I strip the prefix when it matches the name that was asked for. With an empty file beside the program, glibc typically says "file too short" after the path, and the line becomes the path, " was not loaded: file too short.". Assuming the platform has no such library, the code is PDX_ERR_LIBRARY_LOAD_FAILED both now and afterwards; only the line is new. If the text starts with another name, such as that of a missing dependency, it stays whole, because that name is the useful part.

There is one more piece of state to settle. load releases the previous library first, but when nothing is found it returns without touching api, so a second load into the same Api can leave pointers into a library that has been closed. With binding moved into a fresh Api, the natural place to clear the caller's copy is right after the release. Every failing return then leaves it empty, and the separate clearing after a failed bind becomes unnecessary.

The path of a loaded library still comes from dladdr on pdx_init. The only difference is the fallback when dladdr gives nothing: it becomes the file that was tried, which for a candidate is its full path instead of the bare name. For a bare-name library that lacks a later entry point, the same lookup lets the refusal line name the file the platform chose. If pdx_init itself is missing, there is no symbol to ask about, and the line carries the bare name.

Callers will notice longer refusals() lists, now also after a successful load that passed over a broken copy. The wording follows the existing sentence, and the permission line keeps its exact text because it goes through the same small formatter. Whatever shows these lines to the user probably prints them as they are, but it is worth checking that no caller takes a non-empty list to mean a permission problem.

Tests should use small stub libraries. One without pdx_refresh ahead of a complete one should pin down success, the chosen path and the refusal line; the same stub alone should still give PDX_ERR_ENTRY_POINT_NOT_FOUND, and one without pdx_init should give PDX_ERR_NOT_INITIALIZED. A garbage file next to the incomplete stub, in either order, should yield the bind code and two lines. Finally, a successful load followed by a failing one into the same Api should leave pdx_init null.

@@ -2,8 +2,10 @@
  * Finds, vets and loads the engine's shared library, then binds each entry point by name with
  * dlsym. The candidates are the file beside the executable, then the file in each directory of the
  * registry value. A candidate writable by others, or one in a folder writable by others, is
- * skipped and a refusal is noted. When no candidate loads, the bare file name goes to the
- * platform's own search. A failed bind unloads the library and clears every entry point.
+ * skipped and a refusal is noted. A candidate that does not load or lacks an entry point is noted
+ * the same way, and the search goes on to the next one. When no candidate loads, the bare file
+ * name goes to the platform's own search. The caller's entry points are filled only from a library
+ * that has them all; after a failed load every one of them is clear.
  */
 #include "library_loader.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "paradox/pdx_codes.h"
 #include "registry.h"
@@ -25,9 +29,8 @@
 
 // A file that exists but fails to load means a damaged install; only a bare
 // name that the platform cannot find at all means "not found".
-bool dlerrorSaysMissing() {
-  const char* text = dlerror();
-  return text && std::string(text).find("No such file") != std::string::npos;
+bool saysMissing(const std::string& why) {
+  return why.find("No such file") != std::string::npos;
 }
 
 std::string modeText(mode_t mode) {
@@ -35,6 +38,21 @@
   // Only the permission bits are printed: mode 0100775 gives "775".
   std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 0777));
   return text;
+}
+
+// The platform's reason for the dlopen of file that has just failed. The text usually starts with
+// the file's name, which is cut off because the refusal line names the file already.
+std::string openFailureText(const std::string& file) {
+  const char* text = dlerror();
+  if (!text) return "the platform gave no reason";
+  std::string why = text;
+  const std::string prefix = file + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+  return why;
+}
+
+std::string refusalLine(const std::string& file, const std::string& why) {
+  return file + " was not loaded: " + why + ".";
 }
 
 std::vector<std::string> existingCandidates(const LibrarySearch& search) {
@@ -57,12 +75,32 @@
   return candidates;
 }
 
-pdx_code bind(void* handle, Api& api) {
+struct Unloader {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// What came of opening and binding one library file.
+struct Attempt {
+  std::unique_ptr<void, Unloader> handle;  // null unless the library opened and bound
+  Api api;
+  pdx_code code = PDX_OK;
+  std::string path;
+  std::string why;  // the reason of a failure
+};
+
+// Binds every entry point into api, or names the first one that is not there in missing.
+pdx_code bind(void* handle, Api& api, std::string& missing) {
   // A file without pdx_init is reported as not initialised rather than as a missing entry point.
-  if (!dlsym(handle, "pdx_init")) return PDX_ERR_NOT_INITIALIZED;
+  if (!dlsym(handle, "pdx_init")) {
+    missing = "pdx_init";
+    return PDX_ERR_NOT_INITIALIZED;
+  }
 #define VINDRAL_BIND(name)                                               \
   api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name)); \
-  if (!api.name) return PDX_ERR_ENTRY_POINT_NOT_FOUND;
+  if (!api.name) {                                                       \
+    missing = #name;                                                     \
+    return PDX_ERR_ENTRY_POINT_NOT_FOUND;                                \
+  }
   PDX_API_FUNCTIONS(VINDRAL_BIND)
 #undef VINDRAL_BIND
   return PDX_OK;
@@ -74,6 +112,28 @@
   // platform chose.
   if (symbol && dladdr(symbol, &info) && info.dli_fname) return info.dli_fname;
   return fallback;
+}
+
+// Opens and binds one library. A library that opens but does not bind is unloaded again before
+// this returns.
+Attempt tryLibrary(const std::string& file) {
+  Attempt result;
+  std::unique_ptr<void, Unloader> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    result.code = PDX_ERR_LIBRARY_LOAD_FAILED;
+    result.path = file;
+    result.why = openFailureText(file);
+    return result;
+  }
+  std::string missing;
+  result.code = bind(handle.get(), result.api, missing);
+  result.path = loadedFrom(reinterpret_cast<void*>(result.api.pdx_init), file);
+  if (result.code == PDX_OK) {
+    result.handle = std::move(handle);
+  } else {
+    result.why = "it has no entry point " + missing;
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,37 +181,47 @@
 pdx_code LoadedLibrary::load(const LibrarySearch& search, Api& api) {
   release();
   refusals_.clear();
+  // Entry points of an earlier load may lead into the library just released.
+  api = Api{};
   try {
     pdx_code failure = PDX_ERR_LIBRARY_NOT_FOUND;
+    pdx_code bindFailure = PDX_OK;
+    Attempt found;
     for (const auto& candidate : existingCandidates(search)) {
       if (std::string why = unsafeLibraryReason(candidate); !why.empty()) {
-        refusals_.push_back(candidate + " was not loaded: " + why + ".");
+        refusals_.push_back(refusalLine(candidate, why));
         continue;
       }
-      handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_) break;
-      dlerror();
-      // A candidate that exists but does not load turns a later not-found result into a load
-      // failure.
-      failure = PDX_ERR_LIBRARY_LOAD_FAILED;
-    }
-    if (!handle_) {
-      handle_ = dlopen(search.fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // Only when the platform says the bare name is missing is the earlier failure code returned;
-      // any other dlopen failure is a load failure.
-      if (!handle_) return dlerrorSaysMissing() ? failure : pdx_code{PDX_ERR_LIBRARY_LOAD_FAILED};
-    }
-    pdx_code bound = bind(handle_, api);
-    if (bound != PDX_OK) {
-      release();
-      api = Api{};
-      return bound;
-    }
-    path_ = loadedFrom(reinterpret_cast<void*>(api.pdx_init), search.fileName);
+      found = tryLibrary(candidate);
+      if (found.handle) break;
+      refusals_.push_back(refusalLine(candidate, found.why));
+      if (found.code == PDX_ERR_LIBRARY_LOAD_FAILED) {
+        // A candidate that exists but does not load turns a later not-found result into a load
+        // failure.
+        failure = found.code;
+      } else if (bindFailure == PDX_OK) {
+        bindFailure = found.code;
+      }
+    }
+    if (!found.handle) {
+      // A candidate that loaded but did not bind is the fault to report; the platform's search is
+      // only for when no candidate loads.
+      if (bindFailure != PDX_OK) return bindFailure;
+      found = tryLibrary(search.fileName);
+      if (!found.handle) {
+        // Only when the platform says the bare name is missing is the earlier failure code
+        // returned; any other failure is the bare name's own.
+        if (saysMissing(found.why)) return failure;
+        refusals_.push_back(refusalLine(found.path, found.why));
+        return found.code;
+      }
+    }
+    // Nothing below throws, so the library, its path and its entry points are taken over together.
+    handle_ = found.handle.release();
+    path_ = std::move(found.path);
+    api = found.api;
     return PDX_OK;
   } catch (const std::bad_alloc&) {
-    release();
-    api = Api{};
     return PDX_ERR_NO_MEMORY;
   }
 }
